File chooser filters go wrong when a pattern is a file name with a space, such as "zoznam diskov.txt", or when the filter's name contains "|". zenity then reads several patterns instead of one, or takes part of the name for patterns, so the wanted files stay hidden. Such filters should offer the files they describe under a readable name. Filters without these characters must reach zenity unchanged.

`filterArgument` builds the option zenity expects, "--file-filter=NAME | PATTERN1 PATTERN2", by joining `filter.Name`, a bar and each pattern preceded by a space. It copies the name and the patterns as they are, although the bar and the space are the delimiters of that syntax. zenity takes the name up to the first bar and splits the rest at spaces. As far as I know it offers no quoting or escape for either, which is worth checking against the oldest supported version, 3.44.

Take a filter named "Zoznam" with the patterns "zoznam diskov.txt" and "*.csv". Today the argument is "--file-filter=Zoznam | zoznam diskov.txt *.csv", which zenity reads as three patterns: "zoznam", "diskov.txt" and "*.csv". The file "zoznam diskov.txt" matches none of them and stays hidden. A filter named "Archív | staré" with "*.tar" gives "--file-filter=Archív | staré | *.tar". The user then sees the name "Archív", while "staré" and the second bar become patterns.

For the patterns I use the glob language itself: "?" matches any one character, including a space, and does not split the argument. The first example becomes "--file-filter=Zoznam | zoznam?diskov.txt *.csv", which is two patterns again. The cost is that "zoznam-diskov.txt" is offered too. I accept that, because a filter only narrows what the chooser lists, and one extra file is better than a missing one. A bracket set such as "[ ]" would be exact, but it still contains the space that zenity splits at. For the same reason a backslash before the space probably does not help.

A name is only a label, so it needs a character that reads the same and is not the delimiter. The broken bar "¦" does that, and the second example becomes "--file-filter=Archív ¦ staré | *.tar". Dropping the bar would run the two halves of the name together, and refusing the filter would turn a cosmetic matter into a failure. Spaces in the name stay, since zenity does not split there. A bar inside a pattern stays too, because only the first bar in the argument separates. The "?" replacement is meant for spaces in the plain part of a pattern. Inside a bracket set "?" stands for itself, so the comment on the helper says that such sets are not covered.

Both substitutions belong in `filterArgument`, because `addFilters` passes every filter through it and callers can go on describing files with their real names. Signatures stay the same, and a filter with no bar in its name and no space in its patterns gives the same argument byte for byte. Tests should pin both examples above, a pattern with two consecutive spaces giving two "?", and an ordinary filter such as "manifest.json", "*.tar.age" and "*.tar" coming out unchanged. All of these can be checked on the returned string without a display.

@@ -6,6 +6,29 @@
 namespace {
 
 std::string titleArgument(const std::string& title) { return "--title=" + title; }
+
+// zenity takes the name of a filter up to the first "|" and cannot escape one. The name is only a
+// label, so a bar in it is shown as the broken bar, which reads the same.
+std::string filterLabel(std::string_view name) {
+  std::string label;
+  for (const char c : name) {
+    if (c == '|')
+      label += "¦";
+    else
+      label += c;
+  }
+  return label;
+}
+
+// zenity splits the patterns at spaces and cannot quote one. "?" matches any one character, so it
+// stands for the space: the filter may offer a file too many, but never hides the one it names.
+// Inside a bracket set "?" would mean itself, so a set with a space in it is not supported.
+std::string filterPattern(std::string pattern) {
+  for (char& c : pattern) {
+    if (c == ' ') c = '?';
+  }
+  return pattern;
+}
 
 void addFilters(std::vector<std::string>& args, const std::vector<fileFilter>& filters) {
   for (const fileFilter& f : filters) args.push_back(filterArgument(f));
@@ -45,8 +68,9 @@
 }
 
 std::string filterArgument(const fileFilter& filter) {
-  std::string arg = "--file-filter=" + filter.Name + " |";
-  for (const std::string& p : filter.Patterns) arg += " " + p;
+  // The only bar before the patterns and the only spaces between them are the ones written here.
+  std::string arg = "--file-filter=" + filterLabel(filter.Name) + " |";
+  for (const std::string& p : filter.Patterns) arg += " " + filterPattern(p);
   return arg;
 }
 
